The move table tests compare whole chains only as a walk over an empty board sees them. Move generation depends just as much on what happens when a man stands in the way: the walk should include his square, skip the rest of that ray and carry on with the next one. No whole chain is checked that way today, so a mistake in how the two tables work together could go unnoticed. Please cover complete walks with occupied squares for the knight, bishop, rook, queen, king, cardinal and marshal, including order. Existing empty-board expectations must stay as they are.

The Chain helper starts at nextSquare[k][s][s] and follows nextSquare until it comes back to s. Its comment says as much: this is the walk an empty board sees. That is a good check of the contents and order of a row, but it exercises only one of the two tables. When a square is occupied, the walk has to leave the ray through nextRay and then continue through nextSquare on the following ray, and Chain has no way to express that mixture.

The gap matters because the two tables are meant to be used together. The header describes nextSquare as going on along the ray that holds the current square, and nextRay as jumping to the first square of the next ray. Each table can look plausible on its own while the handover between them is wrong, for example if nextRay skipped a ray or came back to the start too early from one particular square. A complete walk with men on the board shows such a fault directly, because the squares after the blocker would be missing or out of order.

I give Chain a third parameter, a list of occupied squares that defaults to empty. After recording a target, the loop looks that target up in the list and takes nextRay if it is there and nextSquare if it is not. With an empty list the lookup never succeeds, so a call with two arguments follows nextSquare exactly as it does now. A second helper would also work, but it would repeat the same start, stop condition and collection, and the empty-board walk is simply the case with no blockers. A linear std::find is enough, since a test names only a few squares.

The rook on a1 shows the difference. Today Chain can only return b1 through j1 followed by a2 through a8, whatever a test would like to place on the board. With c1 and a8 occupied, the new walk records b1 and c1, takes nextRay from c1 to a2, and then runs up the file to a8. Because a8 is occupied as well, the last step also goes through nextRay, which must return a1 and end the walk. So this one case covers both a blocker inside a ray and one on the final square.

The marshal on g1 is the other case I care about. With men on g2, f1 and h1, each sliding ray stops after one square, and the expected order is g2 f1 h1 e2 i2 f3 h3. The knight jumps have to survive even though the piece is boxed in. The cardinal on d1 adds a blocker on one of its jumps, c3, which must not cut off e3 after it. For the knight and the king every ray is one square long, so occupied targets must leave their chains unchanged.

Pawn rows need care. Their nextSquare chain holds the pushes while nextRay holds the captures, so taking nextRay from a blocked push square has no meaning I want to rely on. I state in the comment on Chain that pawn rows take no occupied squares, and I include no pawn in the new cases.

ChainCase already has the fields these cases need apart from the blockers, so I add an occupied member at the end with an empty default. Initialisers that stop at order remain valid, and the blocked cases can name their squares as plain strings. I keep them in a test of their own, so a failure says at once whether the empty-board order or the handover at a blocker is wrong.

The expected orders include the occupied target squares themselves. The tables know nothing about colour, so whether a man there can be captured is for the caller to decide. Comparing the joined text pins down both the set of targets and their sequence. The opening comment of the file also has to say that whole chains are compared with occupied squares as well as on an empty board.

@@ -2,9 +2,10 @@
  * Checks the precomputed move tables by reading them as linked chains: a lookup by row, start
  * square and current square gives the next square to visit, and a chain ends when it comes back to
  * its start. Small helpers turn square names into numbers and chains into text, so that expected
- * orders can be written as readable lists. The tests compare whole chains, single links, the
- * compact jump rows and the two distance tables. The order within a chain is checked as well as
- * its contents, and the fixture resets the global program state before each test.
+ * orders can be written as readable lists. The tests compare whole chains on an empty board and
+ * around occupied squares, single links, the compact jump rows and the two distance tables. The
+ * order within a chain is checked as well as its contents, and the fixture resets the global
+ * program state before each test.
  */
 #include "board/move_tables.h"
 
@@ -39,13 +40,20 @@
     return out;
 }
 
-// The whole nextSquare chain of a row, as a walk over an empty board sees it
-// (for a pawn: its pushes).
-std::vector<int> Chain(int k, Square s) {
+// The targets of a row in the order a walk visits them: nextSquare leads on from an empty square,
+// nextRay from an occupied one. With no occupied squares this is the whole nextSquare chain (for a
+// pawn: its pushes). The nextRay chain of a pawn row holds its captures, so a pawn row must be
+// walked without occupied squares.
+std::vector<int> Chain(int k, Square s, const std::vector<int>& occupied = {}) {
     // The entry indexed by the start square itself holds the first target. A row without moves
     // gives back s there, and the result is empty.
     std::vector<int> out;
-    for (int u = nextSquare[k][s][s]; u != s; u = nextSquare[k][s][u]) out.push_back(u);
+    int u = nextSquare[k][s][s];
+    while (u != s) {
+        out.push_back(u);
+        const bool blocked = std::find(occupied.begin(), occupied.end(), u) != occupied.end();
+        u = blocked ? nextRay[k][s][u] : nextSquare[k][s][u];
+    }
     return out;
 }
 
@@ -95,6 +103,7 @@
     int moveClass;
     const char* square;
     const char* order;
+    std::vector<const char*> occupied = {};  // left out for an empty board
 };
 
 // In the expected orders the longest ray comes first, as with the bishop on c1: seven squares to
@@ -111,6 +120,26 @@
     };
     for (const ChainCase& c : cases) {
         EXPECT_EQ(Join(Chain(c.moveClass, Sq(c.square))), Expand(c.order)) << c.what;
+    }
+}
+
+// An occupied square is still a target, but it ends its ray, and the walk goes on with the next
+// ray in the usual order. Men next to a compound piece do not stop its knight jumps.
+TEST_F(MoveTablesTest, OccupiedSquaresEndOnlyTheirOwnRay) {
+    const ChainCase cases[] = {
+        {"knight i1", kKnight, "i1", "g2 h3 j3", {"h3", "i2"}},
+        {"bishop c1", kBishop, "c1", "d2 e3 b2 a3", {"e3"}},
+        {"rook a1", kRook, "a1", "b1 c1 a2..a8", {"c1", "a8"}},
+        {"queen e4", kQueen, "e4", "f4 g4 e5 d4..a4 d5 c6 f5..i8 e3..e1 f3 d3..b1",
+         {"g4", "e5", "c6", "f3"}},
+        {"king f1", kKing, "f1", "g1 f2 e1 e2 g2", {"e1", "g2"}},
+        {"cardinal d1", kCardinal, "d1", "e2..g4 c2 b2 f2 c3 e3", {"g4", "c2", "c3"}},
+        {"marshal g1, boxed in", kMarshal, "g1", "g2 f1 h1 e2 i2 f3 h3", {"g2", "f1", "h1"}},
+    };
+    for (const ChainCase& c : cases) {
+        std::vector<int> occupied;
+        for (const char* n : c.occupied) occupied.push_back(Sq(n));
+        EXPECT_EQ(Join(Chain(c.moveClass, Sq(c.square), occupied)), Expand(c.order)) << c.what;
     }
 }
 
